The tests of the frequency axis are meant to record which conversions clamp and which do not, but several out-of-range results are only described in comments or not covered. Please pin down what LinearizeFrequency gives below and above the audible range, and what the forms that take their own band give at and outside that band's ends. Also cover TransformLinearFrequency when clamp or reverse meets a repeated, mirrored or off-axis position, and the agreement of short and band-taking forms over the audible range. Otherwise a stray clamp could shift results unnoticed. Program behaviour stays as it is.

The comment at the top of these tests says that clamping differs from function to function and that the cases record which ones do it. That is a promise about values off the ends of the axis, so I want to check whether the cases keep it. LinearizeFrequency is the weak spot, because its lack of a clamp is stated in words rather than by a check on the audible axis.

The test UnlinearizeClampsThePositionFirst shows the problem well. It feeds -0.5 and 3 straight into UnlinearizeFrequency and expects the end frequencies. The comment above it adds that a frequency outside the range does not survive the round trip, but neither expectation starts from a frequency. If someone put a clamp into the one-argument LinearizeFrequency, both expectations would still hold, because they never call it.

I therefore want a test that looks at the forward direction alone. The axis gives 0.1 per octave, so half of L belongs at -0.1, a quarter of L at -0.2, twice H at 1.1 and eight times H at 1.3. With a clamp, those would become 0, 0, 1 and 1, and all four cases would fail. I choose powers of two because scaling a float by them is exact, so the only rounding comes from the logarithm and the division, and a tolerance of 1e-6 is ample.

The round trip then gets its own two checks next to the existing ones. L / 2 goes to about -0.1 and comes back as the frequency at position 0, and 2 * H goes to about 1.1 and comes back as the frequency at position 1. Exact comparison is right here, because after the clamp both sides pass the same position to the same conversion. These checks alone could not tell where the clamp happens, which is why the forward test is needed as well.

The overloads with explicit lower and upper bounds deserve the same treatment. The check just before TransformCase clamps position 2 to the top of the 250 to 1000 Hz band, which covers the upper side of the way back. I add a table in which each row holds a frequency, its position in that band and the frequency that this position gives back. The band is two octaves wide, so one octave is half of the axis.

Take 125 Hz as an example. It is one octave below 250 Hz, so LinearizeFrequency with that band should give -0.5, and UnlinearizeFrequency at -0.5 should give 250 Hz rather than 125 Hz. At the other side, 4000 Hz gives position 2 and comes back as 1000 Hz. The rows for 250, 353.55339 and 1000 Hz do survive the trip, so the table shows the difference between the inside and the outside of the band in one place.

The header describes the short forms as working on the audible axis, so calling a bounded form with L and H should give the same answer. I compare the two instead of repeating literal numbers, because the agreement is the property that matters. For linearizing, an absolute tolerance of 1e-6 fits, since positions stay near the range 0 to 1. For the way back I use a relative tolerance of 4e-6, because results run from about 19 Hz to about 20 kHz and both sides round. I don't ask for bit-identical results, as the two forms may compute the logarithm in a different order.

TransformLinearFrequency is another place where the word clamp can mislead. The present row with 2.5 and clamp set already expects 2.5, so the flag does not limit the value. What is missing beside it is the flag together with repeat, with a negative position and with reverse on an off-axis position. A position of 0.75 repeated twice should give 1.5 under clamp, and -0.25 should stay -0.25. With reverse, 2.5 should become 1 - 2.5, which is -1.5.

Two further rows combine reverse with the other modes, since the order of the steps only shows when more than one is active. With alternate, 0.9 times 2 is 1.8, which mirrors to 0.2 and then reverses to 0.8. If the reversal came before the mirroring, 1 - 1.8 would be -0.8 and the even triangle wave would give 0.8 too, so this row checks the combination but not the order. The wrapped row does separate them: -0.25 keeps its sign and reverses to 1.25, while reversing first would wrap 1.25 down to 0.25.

For FrequencyToArrayIndex, the form with a band is checked at 600 Hz with three entries, which gives entry 1. I add the two ends, 250 Hz and 1000 Hz, which should give 0 and 2, and 400 Hz, which is about 0.68 octaves up and still falls into entry 0. At 200 Hz the scaled position is about -0.32. Flooring turns that into -1, while truncating towards zero would give 0, so this row catches the wrong rounding. The existing ArrayIndexCase struct already has the fields I need, so I reuse it.

I deliberately stay away from interior frequencies whose scaled position is a whole number, such as 500 Hz in that band. A tiny rounding error in the logarithm could move the floored result by one there, and such a failure would say nothing about the contract. The same care guides the comparison of the short and bounded index forms: 10, 45, 440 and 1000 Hz with eleven entries lie at about -0.96, 1.21, 4.5 and 5.68, all well clear of a step.

Everything fits in this test source, because the functions involved are already declared and no new include is needed. The opening comment should also say that the cases cover a given band's ends and values outside it, so that the next person who adds a bounded form knows what is expected. I have not run the tests; the expected values follow from the octave arithmetic and from the rules that the header and the comments state.

@@ -16,7 +16,9 @@
 // repeated or remapped, and frequencies become indices into linear spectra or logarithmic arrays.
 // Most tests run a table of cases that states the result at the ends, outside the range and for
 // values an integer cannot hold. Clamping differs from function to function, and the cases record
-// which ones do it. The calls are static, so the tests need no setup or order.
+// which ones do it. Where a function has a second form for a given band, the cases cover the ends
+// of that band and values outside it too. The calls are static, so the tests need no setup or
+// order.
 constexpr float L = Frequency::LowestAudibleFrequency;
 constexpr float H = Frequency::HighestAudibleFrequency;
 
@@ -44,6 +46,20 @@
     }
 }
 
+TEST(FrequencyAxis, LinearizeContinuesPastTheAudibleLimits) {
+    // Each octave outside the range counts one tenth, just as inside it; nothing is clamped.
+    const std::pair<float, float> cases[] = {
+        {L / 2.0f, -0.1f},
+        {L / 4.0f, -0.2f},
+        {H * 2.0f, 1.1f},
+        {H * 8.0f, 1.3f},
+    };
+    for (const auto& [frequency, position] : cases) {
+        SCOPED_TRACE(frequency);
+        EXPECT_NEAR(Frequency::LinearizeFrequency(frequency), position, 1e-6f);
+    }
+}
+
 TEST(FrequencyAxis, UnlinearizeInvertsLinearizeAcrossTheAudibleRange) {
     // The factor 1.37 is not a power of two, so the samples fall at uneven places between octaves.
     // The tolerance grows with f because float error is relative.
@@ -61,6 +77,11 @@
 TEST(FrequencyAxis, UnlinearizeClampsThePositionFirst) {
     EXPECT_EQ(Frequency::UnlinearizeFrequency(-0.5f), Frequency::UnlinearizeFrequency(0.0f));
     EXPECT_EQ(Frequency::UnlinearizeFrequency(3.0f), Frequency::UnlinearizeFrequency(1.0f));
+    // A frequency one octave off the axis comes back as the nearer limit.
+    EXPECT_EQ(Frequency::UnlinearizeFrequency(Frequency::LinearizeFrequency(L / 2.0f)),
+              Frequency::UnlinearizeFrequency(0.0f));
+    EXPECT_EQ(Frequency::UnlinearizeFrequency(Frequency::LinearizeFrequency(2.0f * H)),
+              Frequency::UnlinearizeFrequency(1.0f));
 }
 
 TEST(FrequencyAxis, BoundedFormsUseTheGivenBand) {
@@ -72,6 +93,42 @@
     // Position 2 is clamped to 1 before the conversion; otherwise the result would be 250 × 4^2 =
     // 4000 Hz.
     EXPECT_NEAR(Frequency::UnlinearizeFrequency(2.0f, 250.0f, 1000.0f), 1000.0f, 1e-3f);
+}
+
+struct BandCase {
+    float frequency, position, back;
+};
+
+TEST(FrequencyAxis, BoundedFormsClampOnlyOnTheWayBack) {
+    // In the two octaves from 250 to 1000 Hz each octave counts one half. Frequencies outside the
+    // band get positions outside 0 to 1, and those positions give the ends of the band.
+    const BandCase cases[] = {
+        {250.0f, 0.0f, 250.0f},
+        {353.55339f, 0.25f, 353.55339f},  // half an octave up
+        {1000.0f, 1.0f, 1000.0f},
+        {125.0f, -0.5f, 250.0f},
+        {62.5f, -1.0f, 250.0f},
+        {4000.0f, 2.0f, 1000.0f},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        EXPECT_NEAR(Frequency::LinearizeFrequency(c.frequency, 250.0f, 1000.0f), c.position, 1e-6f);
+        EXPECT_NEAR(Frequency::UnlinearizeFrequency(c.position, 250.0f, 1000.0f), c.back, 1e-3f);
+    }
+}
+
+TEST(FrequencyAxis, ShortFormsMatchTheBoundedFormsOnTheAudibleBand) {
+    for (float f : {10.0f, L, 440.0f, H, 30000.0f}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(Frequency::LinearizeFrequency(f, L, H), Frequency::LinearizeFrequency(f),
+                    1e-6f);
+    }
+    // The tolerance is relative again, and wider because both sides are rounded.
+    for (float position : {-0.5f, 0.0f, 0.3f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(position);
+        const float expected = Frequency::UnlinearizeFrequency(position);
+        EXPECT_NEAR(Frequency::UnlinearizeFrequency(position, L, H), expected, expected * 4e-6f);
+    }
 }
 
 struct TransformCase {
@@ -96,6 +153,11 @@
         {-0.25f, 1.0f, false, true, false, 0.25f},    // the triangle wave is even
         {2.5f, 1.0f, true, false, false, 2.5f},       // no clamping here
         {0.3f, 1.0f, false, false, true, 0.7f},
+        {0.75f, 2.0f, true, false, false, 1.5f},     // clamp still repeats
+        {-0.25f, 1.0f, true, false, false, -0.25f},  // nor is there a lower limit
+        {0.9f, 2.0f, false, true, true, 0.8f},       // 1.8 mirrored to 0.2, then reversed
+        {2.5f, 1.0f, true, false, true, -1.5f},      // reverse does not clamp either
+        {-0.25f, 1.0f, false, false, true, 1.25f},   // wrapped first, then reversed
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -217,6 +279,23 @@
     // The bounded form uses the given band: 600 Hz lies 0.63 of the way from 250 to 1000 on the
     // log scale, and × 2 that is 1.26, hence entry 1.
     EXPECT_EQ(Frequency::FrequencyToArrayIndex(600.0f, 250.0f, 1000.0f, 3), 1);
+    const ArrayIndexCase bandCases[] = {
+        {250.0f, 3, 0},
+        {400.0f, 3, 0},  // 0.68 octaves up, still in the first entry
+        {1000.0f, 3, 2},
+        {200.0f, 3, -1},  // below the band, at -0.32
+    };
+    for (const ArrayIndexCase& c : bandCases) {
+        SCOPED_TRACE(c.frequency);
+        EXPECT_EQ(Frequency::FrequencyToArrayIndex(c.frequency, 250.0f, 1000.0f, c.arrayLength),
+                  c.expected);
+    }
+    // On the audible band both forms agree. The samples stay clear of the steps between entries.
+    for (float f : {10.0f, 45.0f, 440.0f, 1000.0f}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Frequency::FrequencyToArrayIndex(f, L, H, 11),
+                  Frequency::FrequencyToArrayIndex(f, 11));
+    }
 }
 
 // Loops over bands must stop one before this count, because band i needs edges i and i + 1.
